In the classification editor, the 背景色 cell shows only the stored colour text, a number in blue-green-red order that few people can read as a colour. Hovering over the cell should show the colour's red, green and blue parts and its usual #RRGGBB form. If the stored text is not a colour, the tooltip should say so. Cells without a colour text need no tooltip.

The model holds each row's colour as the text stored in the table, and `data` turns it into a `QColor` through `colorFromBgrText` only to paint the cell. The background therefore shows roughly what the colour is, but the only exact value the user gets is the raw text, and `data` has no answer for `Qt::ToolTipRole`. That text comes in two forms, decimal or `&H` with hexadecimal digits, and both are in blue-green-red order. The hexadecimal form is the more misleading one, because it looks like an ordinary web colour with red and blue swapped. Text that is no colour at all is also a problem: the background branch only fills the cell when the `QColor` is valid, so such a cell stays plain and nothing explains why.

I want to answer `Qt::ToolTipRole` for `ColourColumn` and leave the displayed text alone. Changing `Qt::DisplayRole` would be more visible, but that cell shows what the table holds, and other code may compare against it. A tooltip adds the readable form without changing any value that the program already reads. The wording goes into a small file-local function, `colourToolTip`, which keeps the new case in the `switch` short. It uses `colorFromBgrText`, the same conversion as the painting, so the tooltip and the background cannot disagree about a colour.

Take the stored text `12648447`, which is hexadecimal C0FFFF: blue 192, green 255, red 255. Today the tooltip role yields an empty `QVariant`. With the new case it yields 赤 255　緑 255　青 192（#FFFFC0）. The text `&HFFFFC0` looks like that same light yellow, but its parts are blue 255, green 255 and red 192, so its tooltip ends in #C0FFFF, a light cyan. This pair shows why it helps to spell the order out.

An empty colour text simply means that the class has no colour, so the new case skips it and returns an empty `QVariant`, not an error message. A non-empty text that `colorFromBgrText` rejects, such as `abc`, gets a sentence saying that the value cannot be read as a colour. The name and position cells get no tooltip, since the number that needs explaining stands only in the colour cell. `QColor::name` gives lower-case digits, so I convert them to upper case to match the hexadecimal form the catalogue uses. The chained `arg` calls are safe because none of the inserted values contains a percent sign.

The comment at the top of the source lists the occasions on which the text is converted, so it has to mention the tooltip as well. A test should pin down the tooltip for `12648447` and for `&HFFFFC0`, because together they would catch swapped red and blue parts. It should also check that an unreadable text gives the message, and that an empty colour and the other two columns give an invalid `QVariant`.

@@ -3,7 +3,7 @@
  * signals. load fills the rows from ReadClassList, the edit methods change them and set m_edited,
  * and store writes them with StoreClassList only when m_edited is set, then renumbers the
  * positions to match. Colours are kept as text and turned into a QColor by colorFromBgrText each
- * time a cell is painted or a row's colour is asked for.
+ * time a cell is painted, its tooltip is shown or a row's colour is asked for.
  */
 #include "classes/classlistmodel.h"
 
@@ -12,6 +12,25 @@
 #include "platform/bgrcolor.h"
 
 namespace tolvane::classes {
+
+namespace {
+
+// The tooltip of a colour cell. The stored text is a number in blue-green-red order, so the
+// colour is spelled out as its red, green and blue parts and in the usual #RRGGBB form; a text
+// that is no colour is named as such, since its cell is painted like one without a colour.
+QString colourToolTip(const QString &text)
+{
+    const QColor c = colorFromBgrText(text);
+    if (!c.isValid())
+        return QStringLiteral("色として読み取れない値です");
+    return QStringLiteral("赤 %1　緑 %2　青 %3（%4）")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
+} // namespace
 
 ClassListModel::ClassListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -132,6 +151,11 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // A row without a colour has nothing to explain.
+        if (index.column() == ColourColumn && !r.colour.isEmpty())
+            return colourToolTip(r.colour);
+        return {};
     case Qt::BackgroundRole:
         // The name and colour cells show the class as the lists will: on its colour.
         if (index.column() != PositionColumn)
